The tests that judge our written files with outside readers repeat the same shell plumbing: the pxtool call on a fixture, the ImageMagick dump to raw bytes, the tiffinfo call and the text searches. The repetition also costs diagnostics. When giftopnm fails, its own message is missing from the test failure, and when a written file is compared with its fixture, one ImageMagick log overwrites the other. Please state each of these steps once, so that the tests read as expectations and a failure shows what the tool said. The existing checks must stay as strict as they are.

The repetition is easy to name. Every conversion goes through Convert with ForeignFixture(...) as its first argument, an ASSERT_EQ against 0 and a trailing << log. The ImageMagick command that dumps raw samples is spelled out in MagickRgba, twice in the GIF test and once more in the TGA test. The tiffinfo command appears twice, and the searches for a piece of text all repeat find, std::string::npos and the text to print.

Two of these copies also lose information. In the GIF test one shell line runs giftopnm and then two convert commands joined by &&, with 2>&1 at the very end. That redirection belongs to the last command only. If giftopnm exits with 1, the converts never start, RunCommand returns a non-zero status, and the log printed with the assertion is empty, because the message of giftopnm went to the test's own stderr.

The second loss is in the comparisons of a written file with its fixture. The TIFF and PNG tests call MagickRgba twice inside one SameVisible expression, and both calls get the same &log. C++ leaves the evaluation order of function arguments open, so the log that survives belongs to whichever call runs last. If kept.tif cannot be read but the fixture is read afterwards, the failure prints the fixture's output, which is probably empty, and the real reason is gone.

I start with the conversion. Since all callers of Convert pass a fixture, I replace it with ConvertFixture, which takes the fixture's name and returns a ::testing::AssertionResult. A zero exit code is a success. Any other code gives a failure with the fixture's name, the code and what pxtool said. The caller writes ASSERT_TRUE(ConvertFixture(...)) and no longer has to remember the log, although the output still goes to said for the tests that inspect it.

ConvertFixture takes the source as const char*, not as std::string. The present calls hand ForeignFixture either a string literal or a const char* from a case table, so keeping that type means that ForeignFixture is called exactly as it is today, whatever its parameter type is.

The ImageMagick dump becomes MagickRawBytes, with the file, extra options, the raw format and the log as parameters. It returns an empty vector when convert exits with anything but 0, as MagickRgba does already. MagickRgba keeps its signature and becomes a single call with the options "-alpha set" and the format "rgba".

One detail of MagickRgba needs care. Today the frame selector [0] follows the quoted file name, so for p.gif the shell sees the quoted path with [0] attached to it. In the new form I append [0] to the name before quoting. ImageMagick should receive the same argument either way, a path ending in p.gif[0], and the brackets are no longer exposed to the shell as a file name pattern. The shared ToolDecode helper already documents names such as "file[2]" passed through ShellQuote, so this form is in use elsewhere in the tests.

The copies from std::vector<unsigned char> to std::vector<uint8_t> can go as well. ReadAllBytes returns the former, and ToolDecode already assigns its result directly to a std::vector<uint8_t>, so the two are the same type on the platforms we build for. The iterator-pair constructors in MagickRgba, the GIF test and the TGA test do nothing but copy.

In the GIF test, giftopnm gets a command of its own, with 2>&1 written before the redirection of stdout to the PPM file. The order matters. Stderr is first tied to the stream that RunCommand captures, and only then is stdout sent to the file. The reverse order would write messages into the PPM. With the same giftopnm failure as above, the assertion still fails on the exit status, but the log now holds the tool's message.

After that the PPM and the PBM are turned into bytes separately. I check the colours before I convert the mask, so that the log printed with each assertion belongs to the conversion it judges. A failed convert now shows up as an empty vector instead of a non-zero status in the chain. The size comparison with c.Rgb and the comparison with c.Alpha reject it, since the cases list at least one pixel and the expected vectors are therefore not empty.

For the comparison with a fixture I add SameVisibleAsFixture, which reads the two files into separate vectors with separate logs and appends both logs to the result of SameVisible. If kept.tif is unreadable, the failure names its log under "written" and the fixture's log under "fixture", in a fixed order. The loop over extensions keeps its own want vector: using the new helper there would have ImageMagick read the same source again for each format, for no gain.

The searches become TextHolds, which puts both the wanted part and the whole text into its message. It does that for success too, because the LZW case expects that "dropped" is absent, and EXPECT_FALSE prints the message of a successful result. For a log that contains "dropped", the old EXPECT_EQ failed with a position and the log, and the new form fails with a sentence saying that the text is in the log. gmock's HasSubstr would be the ready-made alternative, but these tests include only gtest, and I do not want to bring in another library for one small function.

TiffInfo just returns what tiffinfo prints. The present code ignores the exit status of tiffinfo, and I leave it so, because the searches that follow are what judges the output, and an empty or failed report does not contain the expected lines. In the TGA test I assert that the bytes are not empty before comparing them with RgbOf. That keeps the present behaviour in which a refused file stops the test with ImageMagick's message, instead of going on to the next case.

No new case is needed, because what is judged does not change: the same files are converted with the same options, and the same texts, header fields and pixels are expected. What has to be confirmed is that all tests in the file still pass with the tools installed. It is also worth breaking one command on purpose, for instance the giftopnm option, to see that its message now appears in the failure.

@@ -25,21 +25,34 @@
   static void SetUpTestSuite() { PxFormatsInitialize(); }
 };
 
-// pxtool convert IN OUT [extra]: its exit code; what it said goes to said.
-int Convert(const std::string& in, const std::string& out, const std::string& extra, std::string* said) {
-  return RunCommand(ShellQuote(PxtoolPath()) + " convert " + ShellQuote(in) + " " + ShellQuote(out) + " " + extra +
-                        " 2>&1",
-                    said);
+// pxtool convert of the foreign fixture source to OUT [extra]: a success when
+// it exits with 0. What it said goes to said and into a failure.
+::testing::AssertionResult ConvertFixture(const char* source, const std::string& out, const std::string& extra,
+                                          std::string* said) {
+  const int code = RunCommand(ShellQuote(PxtoolPath()) + " convert " + ShellQuote(ForeignFixture(source)) + " " +
+                                  ShellQuote(out) + " " + extra + " 2>&1",
+                              said);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pxtool convert of " << source << " ended with " << code << ": " << *said;
+}
+
+// Top-down 8-bit samples of a file (or of one frame, "file[0]") as ImageMagick
+// reads it, in one of its raw formats (rgb, rgba, gray); empty when it refuses
+// the file.
+std::vector<uint8_t> MagickRawBytes(const std::string& file, const std::string& options, const std::string& format,
+                                    std::string* log) {
+  TTempDir dir;
+  const std::string raw = dir.File("m." + format);
+  if (RunCommand("convert " + ShellQuote(file) + " " + options + " -depth 8 " + format + ":" + ShellQuote(raw) +
+                     " 2>&1",
+                 log) != 0)
+    return {};
+  return ReadAllBytes(raw);
 }
 
 // Top-down RGBA bytes of a file's first image as ImageMagick reads it.
 std::vector<uint8_t> MagickRgba(const std::string& file, std::string* log) {
-  TTempDir dir;
-  const std::string raw = dir.File("m.rgba");
-  if (RunCommand("convert " + ShellQuote(file) + "[0] -alpha set -depth 8 rgba:" + ShellQuote(raw) + " 2>&1", log) != 0)
-    return {};
-  const std::vector<unsigned char> v = ReadAllBytes(raw);
-  return std::vector<uint8_t>(v.begin(), v.end());
+  return MagickRawBytes(file + "[0]", "-alpha set", "rgba", log);
 }
 
 // Colours and alpha compared where the pixel is visible (the colour of a
@@ -55,6 +68,29 @@
   return ::testing::AssertionSuccess();
 }
 
+// The written file shows what the foreign fixture source shows, both as
+// ImageMagick reads them; a failure carries what it said of each.
+::testing::AssertionResult SameVisibleAsFixture(const std::string& out, const char* source) {
+  std::string outLog, sourceLog;
+  const std::vector<uint8_t> got = MagickRgba(out, &outLog);
+  const std::vector<uint8_t> want = MagickRgba(ForeignFixture(source), &sourceLog);
+  return SameVisible(got, want) << "\nwritten: " << outLog << "\nfixture: " << sourceLog;
+}
+
+// What tiffinfo prints of a file.
+std::string TiffInfo(const std::string& file) {
+  std::string info;
+  RunCommand("tiffinfo " + ShellQuote(file) + " 2>&1", &info);
+  return info;
+}
+
+// Whether text holds part; the result quotes both, for either outcome.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
 }  // namespace
 
 // A 1-bit picture with a palette of colours (red and blue), and one of a
@@ -71,7 +107,7 @@
     for (const char* ext : {"gif", "pcx", "tga", "png", "tif", "bmp"}) {
       SCOPED_TRACE(std::string(source) + " to " + ext);
       const std::string out = dir.File(std::string("p.") + ext);
-      ASSERT_EQ(Convert(ForeignFixture(source), out, "", &log), 0) << log;
+      ASSERT_TRUE(ConvertFixture(source, out, "", &log));
       const std::vector<uint8_t> got = MagickRgba(out, &log);
       EXPECT_TRUE(SameVisible(got, want)) << log;
     }
@@ -97,19 +133,18 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Source);
     const std::string gif = dir.File("t.gif"), ppm = dir.File("t.ppm"), pbm = dir.File("t.pbm");
-    const std::string rgb = dir.File("t.rgb"), mask = dir.File("t.gray");
     std::string log;
-    ASSERT_EQ(Convert(ForeignFixture(c.Source), gif, "", &log), 0) << log;
+    ASSERT_TRUE(ConvertFixture(c.Source, gif, "", &log));
     // giftopnm decodes; ImageMagick only turns its PNM files into raw bytes.
-    ASSERT_EQ(RunCommand("giftopnm -alphaout=" + ShellQuote(pbm) + " " + ShellQuote(gif) + " > " + ShellQuote(ppm) +
-                             " && convert " + ShellQuote(ppm) + " -depth 8 rgb:" + ShellQuote(rgb) + " && convert " +
-                             ShellQuote(pbm) + " -depth 8 gray:" + ShellQuote(mask) + " 2>&1",
+    // (2>&1 stands first: messages go to the log, the picture to the file.)
+    ASSERT_EQ(RunCommand("giftopnm -alphaout=" + ShellQuote(pbm) + " " + ShellQuote(gif) + " 2>&1 > " + ShellQuote(ppm),
                          &log),
               0)
         << log;
-    const std::vector<unsigned char> colours = ReadAllBytes(rgb), alpha = ReadAllBytes(mask);
-    ASSERT_EQ(colours.size(), c.Rgb.size());
-    ASSERT_EQ(std::vector<uint8_t>(alpha.begin(), alpha.end()), c.Alpha);
+    const std::vector<uint8_t> colours = MagickRawBytes(ppm, "", "rgb", &log);
+    ASSERT_EQ(colours.size(), c.Rgb.size()) << log;
+    const std::vector<uint8_t> alpha = MagickRawBytes(pbm, "", "gray", &log);
+    ASSERT_EQ(alpha, c.Alpha) << log;
     for (size_t i = 0; i < c.Alpha.size(); ++i)
       if (c.Alpha[i] != 0)
         for (int k = 0; k < 3; ++k) EXPECT_EQ(colours[3 * i + k], c.Rgb[3 * i + k]) << "pixel " << i;
@@ -123,23 +158,21 @@
   REQUIRE_TOOL("convert");
   REQUIRE_TOOL("tiffinfo");
   TTempDir dir;
-  std::string log, info;
+  std::string log;
   const std::string kept = dir.File("kept.tif");
-  ASSERT_EQ(Convert(ForeignFixture("png-pal2-trns.png"), kept, "", &log), 0) << log;
-  EXPECT_TRUE(SameVisible(MagickRgba(kept, &log), MagickRgba(ForeignFixture("png-pal2-trns.png"), &log))) << log;
-  RunCommand("tiffinfo " + ShellQuote(kept) + " 2>&1", &info);
-  EXPECT_NE(info.find("Extra Samples: 1<unassoc-alpha>"), std::string::npos) << info;
+  ASSERT_TRUE(ConvertFixture("png-pal2-trns.png", kept, "", &log));
+  EXPECT_TRUE(SameVisibleAsFixture(kept, "png-pal2-trns.png"));
+  EXPECT_TRUE(TextHolds(TiffInfo(kept), "Extra Samples: 1<unassoc-alpha>"));
 
   const std::string jpeg = dir.File("jpeg.tif");
-  ASSERT_EQ(Convert(ForeignFixture("png-rgba-4px.png"), jpeg, "--compression JPEG", &log), 0) << log;
-  EXPECT_NE(log.find("JPEG compression holds no transparency; the alpha channel was dropped"), std::string::npos)
-      << log;
-  RunCommand("tiffinfo " + ShellQuote(jpeg) + " 2>&1", &info);
-  EXPECT_NE(info.find("Compression Scheme: JPEG"), std::string::npos) << info;
-  EXPECT_NE(info.find("Samples/Pixel: 3"), std::string::npos) << info;
+  ASSERT_TRUE(ConvertFixture("png-rgba-4px.png", jpeg, "--compression JPEG", &log));
+  EXPECT_TRUE(TextHolds(log, "JPEG compression holds no transparency; the alpha channel was dropped"));
+  const std::string info = TiffInfo(jpeg);
+  EXPECT_TRUE(TextHolds(info, "Compression Scheme: JPEG"));
+  EXPECT_TRUE(TextHolds(info, "Samples/Pixel: 3"));
   // Without a message where nothing is dropped.
-  ASSERT_EQ(Convert(ForeignFixture("png-rgba-4px.png"), dir.File("lzw.tif"), "--compression LZW", &log), 0) << log;
-  EXPECT_EQ(log.find("dropped"), std::string::npos) << log;
+  ASSERT_TRUE(ConvertFixture("png-rgba-4px.png", dir.File("lzw.tif"), "--compression LZW", &log));
+  EXPECT_FALSE(TextHolds(log, "dropped"));
 }
 
 // PNG files whose texts PNG does not allow are written again: a text
@@ -164,11 +197,11 @@
     SCOPED_TRACE(c.Source);
     const std::string out = dir.File("t.png");
     std::string log, check;
-    ASSERT_EQ(Convert(ForeignFixture(c.Source), out, "", &log), 0) << log;
-    EXPECT_NE(log.find(c.Said), std::string::npos) << log;
+    ASSERT_TRUE(ConvertFixture(c.Source, out, "", &log));
+    EXPECT_TRUE(TextHolds(log, c.Said));
     EXPECT_EQ(RunCommand("pngcheck -t " + ShellQuote(out) + " 2>&1", &check), 0) << check;
-    for (const std::string& k : c.Keywords) EXPECT_NE(check.find("\n" + k), std::string::npos) << k << "\n" << check;
-    EXPECT_TRUE(SameVisible(MagickRgba(out, &log), MagickRgba(ForeignFixture(c.Source), &log))) << log;
+    for (const std::string& k : c.Keywords) EXPECT_TRUE(TextHolds(check, "\n" + k));
+    EXPECT_TRUE(SameVisibleAsFixture(out, c.Source));
   }
 }
 
@@ -191,7 +224,7 @@
   TTempDir dir;
   for (TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string tga = dir.File("t.tga"), rgb = dir.File("t.rgb");
+    const std::string tga = dir.File("t.tga");
     TImagoIO io;
     io.PxBitmap()->Assign(static_cast<TPxBaseBitmap*>(c.Image.get()));
     io.Params().BitsPerSample = c.Bits;
@@ -205,9 +238,8 @@
     EXPECT_EQ(head[5] | head[6] << 8, c.MapLength);
     EXPECT_EQ(head[16], 8);
     std::string log;
-    ASSERT_EQ(RunCommand("convert " + ShellQuote(tga) + " -depth 8 rgb:" + ShellQuote(rgb) + " 2>&1", &log), 0) << log;
-    const std::vector<unsigned char> got = ReadAllBytes(rgb);
-    const std::vector<uint8_t> want = RgbOf(*c.Image);
-    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), want);
-  }
-}
+    const std::vector<uint8_t> got = MagickRawBytes(tga, "", "rgb", &log);
+    ASSERT_FALSE(got.empty()) << log;
+    EXPECT_EQ(got, RgbOf(*c.Image));
+  }
+}
